Effect ids given as text are not checked strictly enough. `AudioEffect::stringToGuid` accepts some texts that are not ids, for example one with a space, a sign or a `0x` prefix where hex digits belong, as long as the total length still comes to 36. The caller then gets `OK` and an id that nobody wrote, and the text form of `set` may ask the server for it. Such texts should give `BAD_VALUE` and leave the output id untouched. Proper ids in either letter case must parse as before, and `guidToString` must keep its output. Reading and writing should share one description of the layout.

`stringToGuid` hands the whole text to one `sscanf` call with ten `%x` conversions and a final `%n`. It then accepts the result when ten fields matched, 36 characters were consumed and the text ends there. The comment above that test claims that a shorter field gives a smaller count, so that every field must have full width. That claim is the weak point, because it overlooks what `%x` accepts besides hex digits.

The number in a conversion such as `%04x` is a maximum width, not a required one. The conversion first skips any white space, which does not count against the width, although `%n` does count it. It then takes an optional sign and an optional `0x` prefix, which do count against the width. Any of these can stand in for a missing digit, and the total still comes to 36.

Take `7cb34dc0- 42e-11e6-bb63-0002a5d5c51b`, with a space where the first digit of the second group should be. Under the present code `%04x` skips the space, reads `42e` and stops at the dash. All ten fields match, `consumed` is 36 and the next character is the terminating zero. The function returns `OK` with `timeMid` equal to 0x042e, although the text is not an id.

A sign is stranger still. In `7cb34dc0-242e-11e6-bb63-0002a5d5c5-1` the last `%02x` reads `-1`, which becomes the largest unsigned value, and the cast to `uint8_t` turns that into 0xff. `guidToString` would write the result back with `c5ff` at the end, which is not the text that came in. A group written as `0x2e` passes in the same way and gives 0x002e.

This matters because callers treat the status as the answer to whether a text is an id. The audio server's effect command code uses it to decide whether a word names an effect by uuid or in some other way. The text overload of `set` relies on it too: it returns `BAD_VALUE` for malformed text and otherwise passes the parsed id on to the other overload. With a slightly wrong id the user probably gets an answer about an unknown effect, which hides the typing mistake that caused it.

The smallest remedy would be a loop in front of `sscanf` that checks that each of the 36 positions holds a dash or a hex digit as it should. That would be correct, but the layout would then be spelled out in the loop, in the scan format and again in the print format of `guidToString`. Once the loop has looked at every digit, `sscanf` has little left to do. Replacing `sscanf` with `strtoul` would not help, since that function also takes white space, signs and the prefix.

I therefore read the text directly. `hexDigitValue` gives the value of one digit in either case and refuses every other character. `GuidReader` has three operations: `hex` fills one field, `dash` takes one dash, and `end` asks whether the text is over. `hex` needs exactly two digits for each byte of the field it fills, so the field's type sets the width: eight digits for `timeLow`, four for each 16-bit field and two for each byte of `node`. No second table of widths has to agree with the struct.

The order of the pieces lives in `walkGuid`, which goes through the fields and dashes once and is a template over the text side. With a `GuidReader` it parses, and with a `GuidWriter`, which offers the same three operations, it prints. This is why I also rewrite `guidToString`, although its output is right today. If its format string stayed, it would be a separate description of the same layout, and the two directions could drift apart. A template suits this better than a virtual interface, because the set of field types is small and the id is const in one direction only.

For the text with the space, the new reader takes `7cb34dc0` and the dash, then meets the space as the first digit of `timeMid`. `hexDigitValue` refuses it, `walkGuid` returns false and the caller gets `BAD_VALUE`. For the text that ends in `-1`, everything up to `c5` is read, and the dash is refused where the last byte should begin. A proper id such as `7cb34dc0-242e-11e6-bb63-0002a5d5c51b` still gives 0x7cb34dc0, 0x242e, 0x11e6, 0xbb63 and the node bytes 00 02 a5 d5 c5 1b. Upper-case digits are accepted by `%x`, so the reader accepts them too.

Short and long texts need care, because the reader no longer knows the length in advance. The terminating zero is neither a hex digit nor a dash, so a text that is too short, or empty, fails at its end and the reader does not step past it. A text with anything after the last digit fails in `end`. Together, the fixed widths and that last test replace the count of 36, so no separate length check is needed for reading.

The output argument also deserves attention. At present `guid` is written only after all the tests have passed, and a caller that ignores the status may depend on its struct staying as it was. Filling `*guid` directly while walking would break that, since a failure in the last group would leave the earlier fields overwritten. I parse into a local `parsed` and copy it only on success.

In `guidToString` the refusals stay the same: a null id, a null buffer or a `maxLen` below 37 gives `BAD_VALUE` before anything is written. The 37 becomes `kGuidTextLength + 1`, with the constant beside the description of the text form. The writer has no failure of its own, because that check guarantees room for 36 characters and the terminating zero. Its digits come from a lower-case table and each field is padded to full width, which matches `%08x`, `%04x` and `%02x`.

The text overload of `set` needs no new logic, because it already turns a refusal into `BAD_VALUE` and sets `mStatus` when there is no effect yet. What changes is which texts count as malformed, so I extend the comment there to say it. A caller that passes an id with a stray space or sign inside it gets `BAD_VALUE` instead of whatever the server would have said. The header already promises `BAD_VALUE` for a text that is not an id, so this brings the behaviour in line with the documented contract.

Tests should pin down the refused texts one by one: a space, a plus sign, a minus sign and a `0x` prefix, each in a text of exactly 36 characters, since those are the ones that pass now. They should also cover a text one character short, one with a trailing character and one with a dash in the wrong position. Each refusal should leave a pre-filled `effect_uuid_t` unchanged. On the accepting side, an upper-case id should parse and print back in lower case, an id with leading zeros in its groups should survive the round trip, and a buffer of 37 should be enough where 36 is refused.

@@ -68,6 +68,95 @@
 }  // namespace audio_framework
 
 namespace {
+
+// Length of the text form of an effect id, as in 7cb34dc0-242e-11e6-bb63-0002a5d5c51b: 32 hex
+// digits and 4 dashes, without the terminating zero.
+constexpr size_t kGuidTextLength = 36;
+
+// Gives the value of one hex digit of either case. Every other character is refused, the
+// terminating zero included, so a reader stops at the end of a short text.
+bool hexDigitValue(char c, uint32_t* value) {
+    if (c >= '0' && c <= '9') {
+        *value = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        *value = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        *value = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the pieces of an id from its text; false when the text holds something else there.
+class GuidReader {
+  public:
+    explicit GuidReader(const char* text) : mNext(text) {}
+
+    // Needs exactly two digits for each byte of the field.
+    template <typename Field>
+    bool hex(Field& field) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 2 * sizeof field; ++i) {
+            uint32_t digit = 0;
+            if (!hexDigitValue(*mNext, &digit)) return false;
+            value = (value << 4) | digit;
+            ++mNext;
+        }
+        field = static_cast<Field>(value);
+        return true;
+    }
+    bool dash() {
+        if (*mNext != '-') return false;
+        ++mNext;
+        return true;
+    }
+    bool end() const { return *mNext == '\0'; }
+
+  private:
+    const char* mNext;
+};
+
+// Puts the pieces of an id into a buffer with room for kGuidTextLength + 1 characters. It can't
+// fail; the results only match those of GuidReader.
+class GuidWriter {
+  public:
+    explicit GuidWriter(char* text) : mNext(text) {}
+
+    template <typename Field>
+    bool hex(const Field& field) {
+        const uint32_t value = field;
+        for (size_t left = 2 * sizeof field; left > 0; --left) {
+            *mNext++ = "0123456789abcdef"[(value >> (4 * (left - 1))) & 0xf];
+        }
+        return true;
+    }
+    bool dash() {
+        *mNext++ = '-';
+        return true;
+    }
+    bool end() {
+        *mNext = '\0';
+        return true;
+    }
+
+  private:
+    char* mNext;
+};
+
+// The layout of the text form, for both directions: `text` is a GuidReader or a GuidWriter.
+template <typename Guid, typename Text>
+bool walkGuid(Guid& guid, Text& text) {
+    if (!text.hex(guid.timeLow) || !text.dash() || !text.hex(guid.timeMid) || !text.dash() ||
+        !text.hex(guid.timeHiAndVersion) || !text.dash() || !text.hex(guid.clockSeq) ||
+        !text.dash()) {
+        return false;
+    }
+    for (auto& byte : guid.node) {
+        if (!text.hex(byte)) return false;
+    }
+    return text.end();
+}
 
 size_t blockSize(const effect_param_t* param) {
     return effect_param_total_size(param->psize, param->vsize);
@@ -161,6 +250,8 @@
     effect_uuid_t uuid = *EFFECT_UUID_NULL;
     // The text is parsed before the other overload checks for an existing effect, so malformed
     // text gives BAD_VALUE even then, but mStatus of an effect already made is left alone.
+    // Malformed means anything but the exact text form of an id, so a text that merely resembles
+    // one is not sent to the server.
     if ((typeStr != nullptr && stringToGuid(typeStr, &type) != OK) ||
         (uuidStr != nullptr && stringToGuid(uuidStr, &uuid) != OK)) {
         if (mId == 0) mStatus = BAD_VALUE;
@@ -262,28 +353,19 @@
 
 status_t AudioEffect::stringToGuid(const char* str, effect_uuid_t* guid) {
     if (str == nullptr || guid == nullptr) return BAD_VALUE;
-    unsigned int fields[10];
-    int consumed = 0;
-    int matched = sscanf(str, "%08x-%04x-%04x-%04x-%02x%02x%02x%02x%02x%02x%n", &fields[0], &fields[1],
-                         &fields[2], &fields[3], &fields[4], &fields[5], &fields[6], &fields[7],
-                         &fields[8], &fields[9], &consumed);
-    // All ten fields must have full width: 8+4+4+4+12 digits and 4 dashes make 36. A shorter field
-    // gives a smaller count, and text after the last digit fails the final test.
-    if (matched != 10 || consumed != 36 || str[consumed] != '\0') return BAD_VALUE;
-    guid->timeLow = fields[0];
-    guid->timeMid = static_cast<uint16_t>(fields[1]);
-    guid->timeHiAndVersion = static_cast<uint16_t>(fields[2]);
-    guid->clockSeq = static_cast<uint16_t>(fields[3]);
-    for (int i = 0; i < 6; ++i) guid->node[i] = static_cast<uint8_t>(fields[4 + i]);
+    // Parsed into a local first, so a text refused halfway leaves the caller's id as it was.
+    effect_uuid_t parsed = *EFFECT_UUID_NULL;
+    GuidReader reader(str);
+    if (!walkGuid(parsed, reader)) return BAD_VALUE;
+    *guid = parsed;
     return OK;
 }
 
 status_t AudioEffect::guidToString(const effect_uuid_t* guid, char* str, size_t maxLen) {
-    // 36 characters and the terminating zero.
-    if (guid == nullptr || str == nullptr || maxLen < 37) return BAD_VALUE;
-    snprintf(str, maxLen, "%08x-%04x-%04x-%04x-%02x%02x%02x%02x%02x%02x", guid->timeLow,
-             guid->timeMid, guid->timeHiAndVersion, guid->clockSeq, guid->node[0], guid->node[1],
-             guid->node[2], guid->node[3], guid->node[4], guid->node[5]);
+    // The text and the terminating zero; GuidWriter relies on this room.
+    if (guid == nullptr || str == nullptr || maxLen < kGuidTextLength + 1) return BAD_VALUE;
+    GuidWriter writer(str);
+    walkGuid(*guid, writer);
     return OK;
 }
 
